The aggregation check in the application list tests only meets product types with a single case, so every expected count is 1 and a wrong total would go unnoticed. Add cases where several applications share a product type, in the decided and the undecided list. Also pin down that the user, the period and the Bijzonderheid switch affect the counts, because users read these figures as totals.

The existing aggregation check expects the rows "Drank en Horeca", "Exploitatie", "Bijzonderheid" and "Aanwezigheidsvergunning", each with the text "1". That proves that the groups are formed and named, but says little about the counting itself. An aggregation that wrote a fixed 1 in every row would satisfy this expectation. The rows are also compared as a std::set of pairs, so a product type listed twice with the same count would collapse into one element and pass.

The fixture already holds the data for a stronger check. In the undecided list, cases 4 and 8 are both product type 1, and case 5 is type 3. The expected result is therefore "Drank en Horeca" with 2 and "Exploitatie" with 1. A fixed count of 1 passes the present expectation, but fails against this one. For the decided list, moving Van back to 1 September 2026 lets in case 6, which is a second decided case of type 1. "Drank en Horeca" then goes from 1 to 2, while the other two product types stay at 1.

The criteria matter as much as the sum. TAanvragenCriteria carries the same fields whether Aggregeren is on or off, so I want to see that they reach the counts as well. Choosing user 2 in the undecided list drops case 4 and leaves one case of each type. With the Bijzonderheid switch left off, case 3 must not produce a row, which the existing expectation cannot show because it includes "Bijzonderheid". Together with the earlier period start, this covers a user, the period and the switch without repeating the whole table of criteria used for the row lists.

I prefer a small fixture helper next to the one that collects listed cases, because four expectations need the same steps: turn Aggregeren on, run ComputeAanvragen at Now() and read the two columns. The helper takes its criteria by value, so setting Aggregeren does not leak into the caller's object, and the test can go on changing that object between expectations. It returns a std::multiset instead of a std::map or a std::set, so that a duplicated row stays visible as a second element. It also leaves the row order open, since the order of the groups is not what this test is about. Counts are compared as integers, which makes the expected totals easy to read.

I leave the existing expectation as it is and put the new ones in a test of their own, so a failure says whether the basic grouping or the adding up is wrong. Adding more ZAAK rows in SetUp would be the other way to get counts above 1, but it would probably disturb expectations elsewhere that rely on the present cases, and the present cases are sufficient. No program code has to change: ComputeAanvragen is documented to give one count per product type, and the expected figures follow from the fixture's cases.

@@ -105,6 +105,21 @@
             ids.insert(std::stoi(table.At(r, column).Text.substr(5)));
         }
         return ids;
+    }
+
+    // Product type names with their counts. A multiset, so that a product type listed twice shows up
+    // as two entries.
+    using Counts = std::multiset<std::pair<std::string, int>>;
+
+    // The aggregation for the given criteria, one entry per row.
+    Counts Counted(TAanvragenCriteria c) {
+        c.Aggregeren = true;
+        const TResultTable table = ComputeAanvragen(session, c, Now());
+        Counts counts;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            counts.emplace(table.At(r, 0).Text, std::stoi(table.At(r, 1).Text));
+        }
+        return counts;
     }
 
     // Two hours after the period ends; ComputeAanvragen gets it as the current moment.
@@ -263,6 +278,24 @@
                                                                    {"Aanwezigheidsvergunning", "1"}}));
 }
 
+TEST_F(AanvragenDbTest, AggregationAddsUpCasesAndFollowsTheCriteria) {
+    // Undecided: cases 4 and 8 are both product type 1, case 5 is type 3.
+    TAanvragenCriteria open = Criteria(TAanvragenSoort::Lopend);
+    EXPECT_EQ(Counted(open), (Counts{{"Drank en Horeca", 2}, {"Exploitatie", 1}}));
+    // Case 4 belongs to user 1, so user 2 keeps one case of each type.
+    open.GebruikerID = 2;
+    EXPECT_EQ(Counted(open), (Counts{{"Drank en Horeca", 1}, {"Exploitatie", 1}}));
+
+    // Decided: case 3 is product type 28, which is not counted while IncBijzonderheid is off.
+    TAanvragenCriteria decided = Criteria(TAanvragenSoort::Afgerond);
+    EXPECT_EQ(Counted(decided),
+              (Counts{{"Drank en Horeca", 1}, {"Exploitatie", 1}, {"Aanwezigheidsvergunning", 1}}));
+    // An earlier start of the period lets in case 6, a second decided case of product type 1.
+    decided.Van = EncodeDate(2026, 9, 1);
+    EXPECT_EQ(Counted(decided),
+              (Counts{{"Drank en Horeca", 2}, {"Exploitatie", 1}, {"Aanwezigheidsvergunning", 1}}));
+}
+
 TEST_F(AanvragenDbTest, HostileTextsGiveValidStatementsAndChangeNothing) {
     const int before = db.QueryInt("SELECT COUNT(*) FROM ZAAK");
     // The same hostile text goes into every free-text criterion at once, for both lists and both
